The life table calculation is hard to change safely. `workOutDeathRate` spreads one rule, the share left over after growth and development, over two stage loops with different bounds. `VorlexAGosub900` builds l(x,j), l(x), m(x) and p(x) in one body, then returns early when the flow record is off, so a step added at its end would silently be skipped. Please restructure both routines so that the death share is stated once and each stage of the table building stands on its own. Every computed value, the flow record text and the way callers use the routines must stay exactly the same.

There are two routines here whose results are right but whose structure hides the rules. `workOutDeathRate` answers one question for each age of each stage: how much of 1 is left once the growth rate and the relevant development rates are subtracted, with anything below 0 raised to 0. `VorlexAGosub900` turns the rates into the life table and then writes the control schedule to the flow record.

In `workOutDeathRate` the question is answered in two places. One loop runs over stages 1 to `last - 2` and picks between two formulas with a conditional expression. A second loop runs over `last - 1` and `last` with a third formula, and it needs a `stage < 1` guard because `last - 1` is 0 when `NrStage` is 1. Both apply `floorAtZero`. A reader has to combine the loop bounds with the conditional to learn which columns a given stage uses.

The three formulas differ only in which development columns are subtracted. Stages below `last - 3` subtract their own column, the other immature stages subtract columns `last - 2` and `last - 1`, and the two adult stages subtract none. All of them then subtract `GrowthRate(age, stage)`. That is one function of age and stage, so I put it into a file-local `dyingShare` and let `workOutDeathRate` run a single loop from 1 to `NrStage`.

The stage just before the last immature one looks like a mistake, because it ignores its own development rate. The existing comment says that files made for this program rely on it, so this is behaviour to preserve. I keep the boundary at `last - 3` and keep the explanation beside the branch, where someone tempted to correct it will read it.

Floating-point order matters more than it seems. The present expression subtracts from left to right: 1, minus the first development column, minus the second, minus growth. Adding the two development rates first and subtracting their sum could change the last bit of a result, which could then show in a written number. `dyingShare` therefore starts with `left = 1` and subtracts each term in the same order. The comparison at the end is the same `< 0` test that `floorAtZero` makes, so a NaN would pass through as it does today.

Take `NrStage` = 6 and stage 3, with `DevelopRate` 0.3 in column 3, 0.1 in column 4 and 0.1 in column 5, and a `GrowthRate` of 0.7. The present code finds that 3 is not below 3, uses columns 4 and 5, and gets about 0.1. `dyingShare` takes its second branch, since 3 is below 5, and performs the same three subtractions. If the growth rate were 0.9 instead, both versions would reach about -0.1 and store 0.

Small stage counts are where merging the loops could go wrong. With `NrStage` = 1 the first loop is empty today, and the second skips stage 0 and treats stage 1 as an adult. In the single loop, stage 1 is neither below -2 nor below 0, so only growth is subtracted. With `NrStage` = 2 both stages are adults in either form. With `NrStage` = 3, stage 1 subtracts columns 1 and 2 in either form. The single loop starts at 1, so the guard for stage 0 has no purpose any more.

`VorlexAGosub900` has a different problem. It grows l(x,j), sums it into l(x) and m(x), closes l(x) past `LastAge` to obtain p(x), and finally reports the controls. Between the third and fourth jobs sits `if (!session.flowOn()) return;`, in the middle of the routine. Today that is harmless, because only flow output follows it. But a calculation appended at the natural place, the end, would run only when the flow record is on, and nothing would fail to point that out.

I split the body at these existing seams into `growStages`, `sumStages`, `survivalByAge` and `writeControlsToFlow`, all in an unnamed namespace, and leave `VorlexAGosub900` as the sequence of calls. The early return then ends only the flow step. Merely inverting the condition and indenting the reporting loops under it would also remove the trap, but it would deepen loops that are already nested and leave the other three jobs tangled together. Exposing the steps in the header is unnecessary, since each makes sense only after the one before it. The data file reader runs `VorlexAGosub640`, `workOutDeathRate` and `VorlexAGosub900` in sequence, and that interface stays as it is.

I considered letting the growth step clear l(x,j) itself, so that it no longer depends on `VorlexAGosub640`. That would change what a repeated call produces, and the check form also calls `VorlexAGosub900`, so I would first have to establish what state it passes in. The dependency is documented at the top of the file, and I keep it, now attributed to `growStages`. The top comment also needs to name the new steps. Similarly, the copy into `MxCopy` stays in the same loop as p(x), so the order of writes is the same even if a division raises an error partway.

One condition in the growth loop deserves plainer wording. Inside `if (stage < last - 1)`, the test `stage >= last - 2` can only be true for `last - 2` itself, because these are integers. I write it as an equality, which says directly that the last immature stage is the one that feeds the male. With `NrStage` = 5, stages 1 and 2 fail both forms of the test and stage 3 passes both, so the same cells are filled.

A small table checks the whole sequence. Suppose `LastAge` = 1 and `NrStage` = 3, with age 0 rates of 0.6 for growth in stage 1, 0.2 for development column 1 and 0.1 for column 2, starting from zeroed cells. At age 1 the three stages hold 0.6, 0.2 and 0.1, so l(1) is about 0.9, p(0) is about 0.9, and p(1) is 0 because the slot past `LastAge` holds 0. The split passes the same `Model` from step to step, so these values come out the same.

Tests should pin `DeathRate` exactly for `NrStage` 1, 2, 3 and 6, including the stage that ignores its own development column and a case that is raised to 0. For `VorlexAGosub900`, a test should compare l(x,j), l(x), m(x) and p(x) with the flow record off and on, and expect identical tables. With the record on, its text should match the present text line for line, beginning with the line that gives `NrControl`. Each such check should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the life table of the run. VorlexAGosub640 clears the daily survival factors, the
  * additions and l(x,j). workOutDeathRate derives each age's death share from the growth and
- * development rates. VorlexAGosub900 then grows l(x,j) stage by stage and sums it into l(x), m(x)
- * and p(x). VorlexAGosub900 adds onto l(x,j) cells, so it relies on the zeros VorlexAGosub640 left
- * there.
+ * development rates. VorlexAGosub900 then runs its steps in order: growStages fills l(x,j) stage by
+ * stage, sumStages sums it into l(x) and m(x), and survivalByAge takes p(x) from l(x). growStages
+ * adds onto l(x,j) cells, so it relies on the zeros VorlexAGosub640 left there.
  */
 #include "model/LifeTable.h"
 
@@ -30,36 +30,43 @@
       m.Lxj(age, stage) = 0;
 }
 
-void workOutDeathRate(Session& session) {
-  Model& m = session.model();
+namespace {
+
+// The share dying at an age of a stage: what growth and development leave of 1, at least 0.
+// The terms are subtracted one by one, in this order, so that the rounding stays the same.
+double dyingShare(const Model& m, int age, int stage) {
   const int last = m.NrStage;
-  const auto floorAtZero = [](double v) { return v < 0 ? 0.0 : v; };
+  double left = 1;
   // Stages 1..NrStage−2 are immature. With NrStage = 6, stages 1 and 2 subtract their own
   // development rate. Stages 3 and 4 both subtract columns 4 and 5, the development into the
   // female and the male.
-  for (int stage = 1; stage <= last - 2; ++stage)
-    for (int age = m.StageAge(stage, 1); age <= m.StageAge(stage, 2); ++age) {
-      // The stage just before the last immature one takes the two columns of
-      // the last immature stage, not its own development rate; files made
-      // for this program rely on that.
-      const double rate =
-          stage < last - 3
-              ? 1 - m.DevelopRate(age, stage) - m.GrowthRate(age, stage)
-              : 1 - m.DevelopRate(age, last - 2) - m.DevelopRate(age, last - 1) -
-                    m.GrowthRate(age, stage);
-      m.DeathRate(age, stage) = floorAtZero(rate);
-    }
-  // The two adult stages only stay or die. When NrStage is 1, stage 0 is skipped.
-  for (int stage = last - 1; stage <= last; ++stage) {
-    if (stage < 1)
-      continue;
-    for (int age = m.StageAge(stage, 1); age <= m.StageAge(stage, 2); ++age)
-      m.DeathRate(age, stage) = floorAtZero(1 - m.GrowthRate(age, stage));
+  if (stage < last - 3) {
+    left -= m.DevelopRate(age, stage);
+  } else if (stage < last - 1) {
+    // The stage just before the last immature one takes the two columns of
+    // the last immature stage, not its own development rate; files made
+    // for this program rely on that.
+    left -= m.DevelopRate(age, last - 2);
+    left -= m.DevelopRate(age, last - 1);
   }
+  // The two adult stages only stay or die: growth is all they subtract.
+  left -= m.GrowthRate(age, stage);
+  return left < 0 ? 0.0 : left;
 }
 
-void VorlexAGosub900(Session& session) {
+} // namespace
+
+void workOutDeathRate(Session& session) {
   Model& m = session.model();
+  for (int stage = 1; stage <= m.NrStage; ++stage)
+    for (int age = m.StageAge(stage, 1); age <= m.StageAge(stage, 2); ++age)
+      m.DeathRate(age, stage) = dyingShare(m, age, stage);
+}
+
+namespace {
+
+// Fills l(x,j) from the growth and development rates.
+void growStages(Model& m) {
   const int last = m.NrStage;
   // A newborn starts at age 0 in stage 1 with survivorship 1.
   m.Lxj(0, 1) = 1;
@@ -71,12 +78,16 @@
       // stage + 2, through development column stage + 1. With NrStage = 5, stage 3 feeds female 4
       // through column 3 and male 5 through column 4.
       if (stage < last - 1) {
-        if (stage >= last - 2)
+        if (stage == last - 2)
           m.Lxj(age, stage + 2) = m.DevelopRate(age - 1, stage + 1) * m.Lxj(age - 1, stage);
         m.Lxj(age, stage + 1) = m.DevelopRate(age - 1, stage) * m.Lxj(age - 1, stage);
       }
     }
+}
 
+// Sums l(x,j) over the stages into l(x) and works out m(x).
+void sumStages(Model& m) {
+  const int last = m.NrStage;
   for (int age = 0; age <= m.LastAge; ++age) {
     m.AgeX(age) = age;
     double survivors = 0;
@@ -89,6 +100,10 @@
     // m(x) is the births of age x per survivor of that age over all stages.
     m.Mx(age) = divide(births, survivors);
   }
+}
+
+// Closes l(x) past the last age, copies m(x) and works out p(x).
+void survivalByAge(Model& m) {
   // The extra slot past LastAge holds l = 0, so survival from the last age onward is 0.
   const int end = checkedInt16(m.LastAge + 1);
   m.AgeX(end) = end;
@@ -97,10 +112,14 @@
     m.MxCopy(age) = m.Mx(age);
     m.Px(age) = divide(m.Lx(age + 1), m.Lx(age));
   }
+}
 
-  // Everything below only writes the control schedule to the flow record.
+// Writes the control schedule to the flow record when it is on; changes nothing in the model.
+void writeControlsToFlow(Session& session) {
   if (!session.flowOn())
     return;
+  const Model& m = session.model();
+  const int last = m.NrStage;
   session.flow(" VorlexAGosub900 end.  NrControl =", m.NrControl);
   for (int i = 1; i <= m.NrControl; ++i) {
     session.flow("            First control date =", m.ControlDate(i));
@@ -118,4 +137,14 @@
   }
 }
 
+} // namespace
+
+void VorlexAGosub900(Session& session) {
+  Model& m = session.model();
+  growStages(m);
+  sumStages(m);
+  survivalByAge(m);
+  writeControlsToFlow(session);
+}
+
 } // namespace vorlex
